The template tests require template 1011 by number and otherwise work on whatever ids the resource table holds. If the Style Manager, New Style or Import Styles template dropped out of the table, the presence check would still pass. The control ids that the module's header names for its dialogs are not tied to the templates here either, so a renumbered control could leave a dialog addressing something that does not exist. The tests should fail, naming the missing template or control, when a named dialog or one of its named controls is absent in English or Russian.

The first test collects the ids from the module's resource table, asserts that 1011 is among them, and then loops over the collected set. That loop can only visit templates that are in the table. The assertion on 1011 is therefore the one statement here that demands a particular template, and it covers one dialog. The session-language test loads the same dialog, again through the bare number 1011.

I know that the module's header names four dialogs: kDlgCompare, kDlgStyleManager, kDlgNewStyle and kDlgImportStyles. It also lists control constants for each of them and describes these as the ids that the dialogs refer to. They are the contract between the dialog procedures and the resource data. Nothing in the lines I am changing compares that contract with the data, so the two can drift apart without a failure in this place.

Take a table that has lost both entries of template 1020. Under the present lines, ids.count(1011) is still 1, the assertion passes, and the loop never sees 1020 because it iterates over ids. Under the new lines, the loop over the named dialogs reaches 1020, ids.count(1020) is 0, and the test stops with "no template 1020". A template present in just one language is a different matter, because its id would still be in the set. The first test's explicit load in each language, together with its check of the loaded template's language, deals with that.

The second failure is a control that no longer matches its constant. Suppose the overwrite check box of the import dialog became 1026 in both languages while kIdcImportOverwrite stayed 1025. A comparison of the two languages with each other would probably still succeed, since both would carry the same wrong id. The new test looks for 1025 among the loaded control ids and does not find it. It then reports "no control 1025" once for English and once for Russian.

I want one list that says which controls belong to which dialog, and both checks should read it. A small struct with a template id and a vector of control ids is enough, returned from a function in the anonymous namespace next to templateIds. The presence check uses only the template ids, and the new test uses both fields. With two separate lists, someone adding a dialog could easily update one and forget the other.

The list has to be written by hand, because C++ gives me no way to enumerate constants in a namespace. I considered deriving it from the table instead, but then the test would compare the data with itself and could never notice a missing id. Spelling out the constants also means that removing or renaming one of them breaks the build of this test, which is a useful signal. The cost is that a new constant must be added here too, so the comment above the struct says what the list mirrors.

I write the constants by name and not by value. If somebody renumbers a control in the header and in the templates together, the dialogs keep working and the test should keep passing. Literal numbers would turn that harmless change into a failure. For the same reason I replace the literal 1011 in the session-language test with kDlgCompare, which has the value 1011 today, so that test loads exactly the template it loads now.

Control ids need to be unique only within one dialog. The number 1011, for example, is both the compare template and kIdcNewUseForLabel inside template 1002, and that is legitimate. The check is therefore made per dialog, and there is no global uniqueness rule. Within one dialog, two constants with the same value would be a real fault, because both names would address one control. If kIdcManagerDelete became 7, the value of kIdcManagerCompare, a lookup would find 7 twice and be satisfied. Comparing the size of a set with the size of the vector gives 10 against 11 and exposes it.

I include only the constants that the header groups under each template. The manager dialog may well have close and help buttons of its own, but the header places kIdcClose and kIdcHelp in the group for 1011, so I expect them there and make no claim about 1000. I also leave the control kinds alone. A name ending in Label suggests a label, but I would be inferring that from a name and not from anything the header states.

The new test passes the language explicitly to loadDialogTemplate, so it does not touch the session language and needs no restoring. It asserts that the template loaded before it reads the controls, because dereferencing an empty optional would be undefined behaviour. It also expects the loaded id to equal the requested one. The language code goes into the trace, which makes it clear in which translation a control is missing.

Within a template I use EXPECT_TRUE for each control, so one run reports all the missing ids of that dialog. For the templates themselves I keep ASSERT_TRUE, as the present presence check does. A missing template is a more basic fault, and the first one found is enough to stop on. The check on 1011 is kept in full, since kDlgCompare is the first entry in the list.

Outside the tests nothing has to change, because the new lines only read existing constants and call existing functions. The vector header becomes a direct include, and the opening comment mentions the control ids so that it still describes what is tested. What the tests should pin down is the presence of each named template, the presence of its named controls in both languages, and the distinctness of those ids within a dialog. I expect the present resources to satisfy all three, since the header presents these constants as ids of existing controls.

@@ -1,9 +1,11 @@
-// The module's dialog templates as resources: both languages, one layout.
+// The module's dialog templates as resources: both languages, one layout, and the control ids
+// that the dialogs refer to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "OdStringUtil.h"
 #include "dialog_template.h"
@@ -20,12 +22,50 @@
   return ids;
 }
 
+// A dialog that dialog_templates.h names, with the controls it names for that dialog. A constant
+// added there belongs in this list too.
+struct NamedDialog {
+  int id;
+  std::vector<int> controls;
+};
+
+const std::vector<NamedDialog>& namedDialogs() {
+  using namespace dds::res;
+  static const std::vector<NamedDialog> dialogs = {
+      {kDlgCompare,
+       {kIdcCompareLabel, kIdcCompareFirst,
+        kIdcCompareWithLabel, kIdcCompareSecond,
+        kIdcCompareLine, kIdcCompareCaption,
+        kIdcCompareCopy, kIdcCompareRows,
+        kIdcClose, kIdcHelp}},
+      {kDlgStyleManager,
+       {kIdcManagerCurrent,
+        kIdcManagerStylesLabel, kIdcManagerStyles,
+        kIdcManagerPreviewLabel, kIdcManagerPreview,
+        kIdcManagerSetCurrent, kIdcManagerNew,
+        kIdcManagerModify, kIdcManagerOverride,
+        kIdcManagerCompare, kIdcManagerDelete}},
+      {kDlgNewStyle,
+       {kIdcNewNameLabel, kIdcNewName,
+        kIdcNewSourceLabel, kIdcNewSource,
+        kIdcNewUseForLabel, kIdcNewUseFor,
+        kIdcOk, kIdcCancel}},
+      {kDlgImportStyles,
+       {kIdcImportSourceLabel, kIdcImportStyles,
+        kIdcImportMarkAll, kIdcImportClearMarks,
+        kIdcImportOverwrite}},
+  };
+  return dialogs;
+}
+
 }  // namespace
 
 TEST(DialogTemplates, EveryTemplateHasBothLanguagesWithOneLayout) {
   const std::set<int> ids = templateIds();
-  // 1011 must be present; the next test also loads it.
-  ASSERT_TRUE(ids.count(1011));
+  // The loop below sees only what the table holds, so the named templates are required first.
+  for (const NamedDialog& dialog : namedDialogs()) {
+    ASSERT_TRUE(ids.count(dialog.id)) << "no template " << dialog.id;
+  }
   for (int id : ids) {
     SCOPED_TRACE(id);
     auto en = ui::loadDialogTemplate(dds::res::dialogTemplates(), id, HostLanguage::kEnglish);
@@ -90,12 +130,32 @@
   // No template has id 999, so nothing is loaded.
   EXPECT_FALSE(ui::loadDialogTemplate(dds::res::dialogTemplates(), 999));
   setHostLanguage(HostLanguage::kRussian);
-  auto ru = ui::loadDialogTemplate(dds::res::dialogTemplates(), 1011);
+  auto ru = ui::loadDialogTemplate(dds::res::dialogTemplates(), dds::res::kDlgCompare);
   // Without a language argument the session language set here is used. It is restored before the
   // assertion, so a failure cannot leave Russian set for later tests.
   setHostLanguage(HostLanguage::kEnglish);
   ASSERT_TRUE(ru);
   EXPECT_EQ(ru->caption, "Сравнение размерных стилей");
+}
+
+TEST(DialogTemplates, NamedControlsAreInTheirTemplates) {
+  for (const NamedDialog& dialog : namedDialogs()) {
+    SCOPED_TRACE(dialog.id);
+    // Ids are unique per dialog only. Two names with one number would address the same control.
+    const std::set<int> distinct(dialog.controls.begin(), dialog.controls.end());
+    EXPECT_EQ(distinct.size(), dialog.controls.size()) << "two names share one id";
+    for (HostLanguage language : {HostLanguage::kEnglish, HostLanguage::kRussian}) {
+      SCOPED_TRACE(hostLanguageCode(language));
+      const auto tmpl = ui::loadDialogTemplate(dds::res::dialogTemplates(), dialog.id, language);
+      ASSERT_TRUE(tmpl);
+      EXPECT_EQ(tmpl->id, dialog.id);
+      std::set<int> present;
+      for (const ui::ControlTemplate& control : tmpl->controls) present.insert(control.id);
+      for (int id : dialog.controls) {
+        EXPECT_TRUE(present.count(id)) << "no control " << id;
+      }
+    }
+  }
 }
 
 TEST(DialogTemplates, DialogUnitsFollowTheFont) {
